ludo_host takes its options from the command line alone. A run that needs a match, a seed, a server and several scripted events has to be typed in full each time, with every value quoted for the shell, and there is no way to keep it beside a script.

Let --options FILE read options from a text file, one a line, with blank lines and # comment lines skipped. They should count as if given at that place. Errors should name the file and line, an options file need not include another, and the help should describe it.

The parser walks one list of arguments and fills a HostOptions from it. Nothing in it can bring in further arguments from anywhere else. A longer setup therefore exists only as a command line, and the only ways to keep one are shell history or a wrapper script with its own quoting rules. That is awkward for a tool whose runs are meant to be repeated.

The --event option shows the cost best. Its value is a whole script line with spaces, so in a shell it must be quoted, as the help text does with "at 1 back". In a file with one option a line the quoting is unnecessary, because the end of the line already marks the end of the value. I want a line such as --event at 1 back to mean exactly what it looks like.

One way to do this is to expand the file into the argument list before parsing starts. I reject that, because a step that runs before the parser does not know which arguments are options and which are values. In the pair --event --options the second word is the text of the event, and an early expansion would take it for an option. So the file has to be read when the parser itself reaches --options.

The next question is how file lines go through the parser. If all lines became one flat list, a line whose value was forgotten would take the following line as its value, since the value helper falls back to the next argument. I prefer to parse each line by itself, as a list of exactly one argument. A missing value then has nothing to take, and I know which line failed.

To make one argument from a line, I join the option and its value with an equals sign. The helpers already accept a value after an equals sign, and they refuse one for plain flags. A line with two flags on it therefore becomes a flag with a value and is refused, which enforces one option a line without a separate check. A line that already uses the equals form stays as it is, even when its value contains spaces.

Parsing a line this way needs the present loop to be callable for a second list while the first is still being read. I move the loop into parseArguments, which fills options that it is given, and keep parseOptions as the public function with its present signature. main passes its arguments to parseOptions and prints the error text after the program name, and the tests call it directly, so neither has to change.

The promise that a failed parse leaves the caller's object alone needs care. Today parsed is local and is copied to *options only at the end. With the loop shared, that ownership moves to parseOptions: it creates parsed, hands it over by reference, and copies it after success. If the third line of a file is wrong, the first two have changed only that local object, and it is dropped.

Order matters as well. Each file line is applied to the same parsed object at the moment --options is reached, so it counts from that place on the command line. For options that store one value, the last one given wins, so a value typed after the file replaces the one in the file. Events add up instead, and those from a file land between the events given before and after it. I update the comment in the --event branch to cover this.

Take a file run.options whose first line is a # comment, whose second is --realtime and whose third is --event at 1 back, and the arguments --options run.options --event "at 3 back". Under the present lines parsing stops at the first argument with unknown option "--options". Under the new ones realtime is true and eventLines holds "at 1 back" followed by "at 3 back".

Now let the second line of that file be --sed 7 instead. The line becomes the single argument --sed=7, matches no option, and the error is run.options:2: unknown option "--sed=7". The quoted text has an equals sign where the file has a space. I accept that, since the file name and line number lead straight to the place, but the comment about quoting the argument as typed has to say so.

An options file that names another, or itself, could recurse without end. A depth limit or a list of open files would handle that, but I see no need for nesting in a tool of this size. parseArguments gets a flag that says whether it is reading a file line, and it refuses --options when the flag is set. The refusal comes before the nested file is opened.

Reading has a few edge cases. Spaces, tabs and a carriage return at either end of a line are trimmed, so files with Windows line endings work. Only a # that is the first character after leading blanks makes a comment. A # further along stays in the value, because script lines have their own comments and a folder name may contain one. Blank and comment lines are skipped but still counted, so the reported numbers match an editor's.

A file that cannot be opened gives an error that quotes its path. I also check the stream after the loop, because opening a directory may succeed on some systems and fail only at the first read. An empty file is valid and changes nothing. Paths inside the file are stored as written, just as on the command line, so I do not resolve them against the folder of the options file. The help text gets an entry that explains the format, and the opening comment mentions the file too.

A test should write a small file and pin down the mixed order of events, a later command-line value winning, and an equals sign inside a value surviving. It should also check that a bad line is reported with the right number after a comment and a blank line, that a nested --options and a missing file are refused, and that the caller's options are untouched after such a failure. A line with an option that lacks its value, followed by a valid line, is worth a case too, because a flat list would get it wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a HostOptions, or into one error text for the first argument that
- * cannot be used. Arguments are read from left to right; the helpers inside parseOptions take a
+ * cannot be used. Arguments are read from left to right; the helpers inside parseArguments take a
  * value from after an equals sign or from the next argument, and refuse values for plain flags.
+ * --options reads more options from a file, one a line, and each line goes through the same parser
+ * at the place where the file is named.
  * Options are checked one at a time and not against each other, so --fast without --match is
  * accepted. Script lines are only collected here; runHost parses them later. The help text is kept
  * by hand beside the parser.
@@ -9,6 +11,7 @@
 #include "HostOptions.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "HostScript.h"
 
@@ -34,14 +37,55 @@
     return true;
 }
 
-}  // namespace
-
-// The list must start at the first option: a program name in front would be reported as an unknown
-// option.
-bool parseOptions(const std::vector<std::string>& args, HostOptions* options, std::string* error) {
-    // Filled apart from the caller's object and copied over only at the end, so a failed parse
-    // leaves the caller's options as they were.
-    HostOptions parsed;
+// The carriage return is among them, so files with Windows line endings read the same.
+constexpr const char* kLineSpace = " \t\r";
+
+// One option of an options file, written as a single argument.
+struct OptionLine {
+    int number = 0;  // counted from 1, with the skipped lines
+    std::string option;
+};
+
+// Turns a line into one argument: "--seed 7" gives "--seed=7". Empty for a line to skip, which is
+// a blank one or one that starts with "#".
+std::string optionFromLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kLineSpace);
+    // A "#" further along stays in the value: script lines have comments of their own, and a
+    // folder name may contain one.
+    if (first == std::string::npos || line[first] == '#') return "";
+    const std::size_t last = line.find_last_not_of(kLineSpace);
+    const std::string option = line.substr(first, last - first + 1);
+    // With an equals sign before the first space the line already has the form wanted, as in
+    // "--event=at 1 back".
+    const std::size_t gap = option.find_first_of(" \t=");
+    if (gap == std::string::npos || option[gap] == '=') return option;
+    // The rest of the line is the value, spaces included. parseArguments splits at the first
+    // equals sign, so another one inside the value stays there. The end of the line is trimmed, so
+    // some text always follows the gap.
+    return option.substr(0, gap) + "=" + option.substr(option.find_first_not_of(kLineSpace, gap));
+}
+
+// False when the file cannot be opened or read.
+bool readOptionLines(const std::string& path, std::vector<OptionLine>* lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        OptionLine line;
+        line.number = number;
+        line.option = optionFromLine(text);
+        if (!line.option.empty()) lines->push_back(line);
+    }
+    // The end of the file is the normal way out. A directory may open without complaint and fail
+    // only here.
+    return !in.bad();
+}
+
+// Applies the arguments to the options in parsed, on top of what they hold already. After a
+// failure they may be half filled, and the caller has to drop them. inFile is true for a line of
+// an options file, which comes as a list of one argument: an option without its value then fails
+// and cannot take the next line for it.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, HostOptions& parsed, std::string* error) {
     // Returns false in each case, so a branch can store the reason and leave in one statement. A
     // caller that passes no error string gets only the result.
     auto fail = [error](const std::string& why) {
@@ -81,6 +125,21 @@
             // Help does not end the parsing, so a bad option after it still makes the whole call
             // fail.
             if (!flag(&parsed.help)) return false;
+        } else if (name == "--options") {
+            // Options files do not nest, so a file that names itself cannot run in circles.
+            if (inFile) return fail("--options cannot be used inside an options file");
+            if (!takeValue() || value.empty()) return fail("--options needs a file");
+            std::vector<OptionLine> lines;
+            if (!readOptionLines(value, &lines)) return fail("cannot read options file \"" + value + "\"");
+            // Applied here and now, so options after this one on the command line come later and
+            // can replace what the file says. Paths in the file are stored as written, not
+            // resolved against the file's folder.
+            for (const OptionLine& line : lines) {
+                std::string why;
+                if (!parseArguments({line.option}, true, parsed, &why)) {
+                    return fail(value + ":" + std::to_string(line.number) + ": " + why);
+                }
+            }
         } else if (name == "--realtime") {
             if (!flag(&parsed.realtime)) return false;
         } else if (name == "--quiet") {
@@ -143,8 +202,9 @@
             parsed.scriptPath = value;
         } else if (name == "--event") {
             if (!takeValue()) return fail("--event needs a script line");
-            // Repeated --event options add up in order, whereas for the other options that take a
-            // value the last one given wins.
+            // Repeated --event options add up in order, and those from an options file join in at
+            // the place where the file is named. For the other options that store a value the last
+            // one given wins.
             parsed.eventLines.push_back(value);
         } else if (name == "--frame-size") {
             // A refused size leaves the default in place, as the parser writes its result only
@@ -163,11 +223,25 @@
             if (!takeValue() || value.empty()) return fail("--writable needs a folder");
             parsed.writablePath = value;
         } else {
-            // Quotes the argument as typed, with its equals sign and value if it had them. The
-            // index still points at it, because no value was taken on this path.
+            // Quotes the argument with its equals sign and value if it had them. That is the text
+            // as typed, except that a line of an options file shows an equals sign where it had
+            // the space before the value. The index still points at the argument, because no value
+            // was taken on this path.
             return fail("unknown option \"" + args[i] + "\"");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The list must start at the first option: a program name in front would be reported as an unknown
+// option.
+bool parseOptions(const std::vector<std::string>& args, HostOptions* options, std::string* error) {
+    // Filled apart from the caller's object and copied over only at the end, so a failed parse
+    // leaves the caller's options as they were, also when it fails in the middle of a file.
+    HostOptions parsed;
+    if (!parseArguments(args, false, parsed, error)) return false;
     *options = parsed;
     return true;
 }
@@ -218,6 +292,13 @@
            "  --offline           the host application reports no network\n"
            "  --seed N            the game's random numbers (dice, bots) from seed N, so a run on\n"
            "                      the virtual clock plays the same way each time\n"
+           "  --options FILE      more options from a file, one a line, for example\n"
+           "                        --match bots\n"
+           "                        --event at 1 back      (the rest of the line is the value,\n"
+           "                                                without quotes)\n"
+           "                      blank lines and lines starting with # are skipped; the options\n"
+           "                      count as if given at this place, so a later --seed replaces the\n"
+           "                      file's; the file cannot name another options file\n"
            "  --quiet             print problems only\n"
            "  --help              this text\n";
 }
